The connection file tests cannot tell which work a replacement performed when that work leaves no trace. The busy-lock test notes whether the caller's check ran, but not whether a file was staged, renamed or synced. The cases for an unusable edit lock note neither. Please make the tests show that no check and no file step runs while the lock is busy or refused. A successful replacement should also be shown to run the check, staging, rename and folder sync once each, in that order, because the guard and the durability of the save depend on it.

A guarded replacement is a sequence, and its safety lies in the sequence as much as in the final bytes. The header describes the check as running under the edit lock, and `ConnectionFileSteps` exposes three file steps: `stage`, `rename` and `sync_dir`. The tests I want to strengthen mostly look at the outcome: the error record, the `replaced` flag and the content of `agent.json`. An outcome can be right even when the route to it is wrong.

The busy-lock test goes a little further. It passes a check that sets `checked`, and it asserts that the flag is still false afterwards. However, it uses the default steps, so it has no direct record of a step being called. The edit lock cases call `Replace(digest_, kNew)` with both defaults and then look at the code and message of the error. If the check ran before the lock was found to be unusable, those assertions would not notice.

One concrete input shows the gap. Suppose the replacement staged `kNew` first, then failed to take the busy lock, and removed the staged file on its way out. Today `checked` is false, `got.replaced` is false and `agent.json` still holds `kOld`, so those assertions pass. With a record of calls, the same run gives a list holding `stage`, while the expected list is empty, and the test fails with the name of the offending step in its output. The program as it stands should give the empty list in the busy case.

I want one record shared by the check and the steps, kept in the fixture as a list of names. Separate booleans such as `checked` would answer whether something ran, but not in what order or how many times, and each test would need its own set of them. A list answers all three questions with one comparison. The fixture is constructed anew for each test, so the list starts empty without any reset. In the edit lock loop it is shared by the cases, which is harmless because it must be empty after each of them, and `SCOPED_TRACE` names the case that first breaks that.

The recording steps should wrap the real ones instead of replacing them with stubs. They start from `Steps()`, so they keep the fixture's sleeper, and the busy test still ends its wait after three tries. Each wrapper notes its name and then calls the function it took over, which means a successful run still stages, renames and syncs on disk. The wrappers hold a pointer to the fixture, and that is safe because the steps are used only within the test that asks for them. `Replace` already accepts a check and optional steps, so its signature can stay as it is.

For the successful path, presenting `digest_` with `kNew` should give exactly `check`, `stage`, `rename`, `sync_dir`. The order matters at each point. The check is the caller's last-moment decision, so staging before it would be wasted work, and a sync before the rename would not cover the new directory entry. Comparing the whole list also rejects a step that runs twice. I also keep assertions on the error, on `replaced` and on the final content there, so that a correct list cannot hide a wrong result.

In the busy-lock test, the shared record can take over from the local flag without weakening anything. The recording check adds `check` to the list, so an empty list still proves that the check did not run, and it additionally proves that no step did. The explanation about an answer going out of date still holds, and it should also mention the file steps now that the assertion covers them.

I leave the failure tests that install their own steps alone, since each of them places one fault at one exact point and a recorder would only obscure that. I also do not want to assert the directory or path arguments of the steps, because their exact spelling is probably a detail of how the path is split and not part of the guarantee. Nothing outside the tests has to change: the recorder needs only the existing step functions and the standard library.

@@ -62,6 +62,33 @@
     return out;
   }
 
+  // A passing check that adds "check" to calls_.
+  ConnectionCheck RecordedCheck() {
+    return [this](const Context&) -> Status {
+      calls_.push_back("check");
+      return {};
+    };
+  }
+  // The steps of Steps(), each adding its name to calls_ before it does its real work. Together
+  // with RecordedCheck this shows what ran and in what order, even where no trace is left on disk.
+  ConnectionFileSteps RecordedSteps() {
+    ConnectionFileSteps s = Steps();
+    s.stage = [this, real = s.stage](const std::string& dir, std::string_view bytes) {
+      calls_.push_back("stage");
+      return real(dir, bytes);
+    };
+    s.rename = [this, real = s.rename](const std::string& from, const std::string& to) {
+      calls_.push_back("rename");
+      return real(from, to);
+    };
+    s.sync_dir = [this, real = s.sync_dir](const std::string& dir) {
+      calls_.push_back("sync_dir");
+      return real(dir);
+    };
+    return s;
+  }
+
+  std::vector<std::string> calls_;
   ConfigFolder folder_;
   CountingSleeper sleeper_{kConnectionLockRetry, 3};
   // Computed from the constant, not from the file, so it stays the digest of kOld even after a
@@ -160,6 +187,15 @@
   EXPECT_FALSE(again.error) << again.error.Message();
 }
 
+TEST_F(ConnectionFilesTest, RunsTheCheckAndEachFileStepOnceInOrder) {
+  auto got = Replace(digest_, kNew, RecordedCheck(), RecordedSteps());
+  ASSERT_FALSE(got.error) << got.error.Message();
+  EXPECT_TRUE(got.replaced);
+  // The whole list is compared, so a step that runs twice fails here as well as one out of place.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"check", "stage", "rename", "sync_dir"}));
+  EXPECT_EQ(folder_.Read("agent.json"), kNew);
+}
+
 TEST_F(ConnectionFilesTest, RefusedInputs) {
   struct Case {
     const char* name;
@@ -199,11 +235,7 @@
   ASSERT_TRUE(folder_.Write("agent.json.edit.lock", "", 0600));
   auto held = sys::TryLock(Lock(), sys::LockMode::kExclusive);
   ASSERT_TRUE(held);
-  bool checked = false;
-  auto got = Replace(digest_, kNew, [&](const Context&) -> Status {
-    checked = true;
-    return {};
-  });
+  auto got = Replace(digest_, kNew, RecordedCheck(), RecordedSteps());
   EXPECT_EQ(CodeOf(got.error), "connection_file_busy");
   EXPECT_EQ(clierr::Exit(got.error), 6);
   EXPECT_EQ(clierr::Find(got.error)->Message,
@@ -211,8 +243,8 @@
             "finishes.");
   EXPECT_FALSE(got.replaced);
   // The caller's check must not run without the lock, since its answer could be out of date by the
-  // time the lock is free.
-  EXPECT_FALSE(checked);
+  // time the lock is free. No file step may run either, even if its traces are removed again.
+  EXPECT_EQ(calls_, std::vector<std::string>());
   // Three is the limit given to sleeper_ in the fixture.
   EXPECT_EQ(sleeper_.waits, 3);
   EXPECT_EQ(folder_.Read("agent.json"), kOld);
@@ -314,7 +346,9 @@
     ::unlink(Lock().c_str());
     ::rmdir(Lock().c_str());
     c.setup();
-    auto got = Replace(digest_, kNew);
+    auto got = Replace(digest_, kNew, RecordedCheck(), RecordedSteps());
+    // An unusable lock is as good as none, so neither the check nor a file step may run.
+    EXPECT_EQ(calls_, std::vector<std::string>());
     EXPECT_EQ(CodeOf(got.error), "connection_file_invalid");
     ASSERT_NE(clierr::Find(got.error), nullptr);
     EXPECT_EQ(clierr::Find(got.error)->Message, c.message);
